The test child that runs one Tidy pass repeats itself. The in-process pass and the pass run by a separate program each spell out the same configuration file, line break and output form, so the two can drift apart without anyone noticing. Each early exit also repeats its own message and status code. Please have these shared choices stated once, while messages, exit statuses and results stay exactly as they are today.

This `main` runs the same pass in one of two ways. With four arguments it goes through `htmleditor::TidyPassChild::run`, otherwise through `htmleditor::TidyPass::run`. Both calls convert `argv[2]` to a `QString` and name `LineBreaks::LineFeed` and `Form::Utf8` in full. Besides that, three checks (wrong argument count, unreadable page, pass program that cannot be started) each write a line to `stderr` with `std::fputs` and then return the literal 2.

The repeated pass settings are the part that matters most. The two modes are meant to differ only in which process does the work, but nothing in the code says so. If someone changes the form in one call and not in the other, it still compiles. `TidyPass::run` even has default arguments, with `Form::Text` as the form, and under that form `utf8Output` stays empty. The status line printed afterwards reports `result.utf8Output.size()`, so a drifted branch would show 0 bytes and look like a failed pass rather than a mistake in the test helper.

I will therefore settle `configFile`, `lineBreaks` and `form` once, just before the branch, and pass those names to both calls. A short comment records that only the process differs. For the early exits I will add a small file-local function, `notRun`, which writes the reason to `stderr` and returns 2. Each check then becomes a single return statement, and the meaning of status 2 is written down in one place.

I considered folding both modes into one wrapper that picks the call itself, but that would hide the one real difference between them. The program mode needs a `TidyPassControl` and hands back an optional that may be empty, while the in-process call returns a plain result. Keeping the `if` and `else` shows that clearly. The `argv[3]` conversion also stays inside its branch, because that argument exists only when `argc` is 4. The `configFile` conversion comes after the `QCoreApplication` has been constructed, as both conversions of `argv[2]` do now, so the order relative to Qt's own handling of the arguments does not move.

Two inputs show that behaviour holds. Run with only a page, `argc` is 2: today the usage line goes to `stderr` and the process returns 2, and with `notRun` the same text is written and the same 2 is returned before any application object exists. Run with a page, a configuration and a program that cannot be started, `argc` is 4: `inProgram` is empty, and both the present and the new code write "the pass program cannot be started" and return 2. With a page and a configuration only, the in-process pass receives the same five values as before.

Nothing outside this file has to change, since the command line, the texts and the statuses are untouched. A test should pin status 2 together with its message for each of the three early exits. It should also check that one small page gives the same status line in both modes, because that agreement is what the shared settings are there to protect.

@@ -12,35 +12,37 @@
 
 #include <cstdio>
 
+// Tells why no pass could be run; gives the exit status that stands for it.
+static int notRun(const char* reason)
+{
+    std::fputs(reason, stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: tidypasschild PAGE CONFIG\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return notRun("usage: tidypasschild PAGE CONFIG\n");
     QCoreApplication app(argc, argv); // the pass program is waited on in an event loop
     QFile page(QString::fromLocal8Bit(argv[1]));
-    if (!page.open(QIODevice::ReadOnly)) {
-        std::fputs("the page cannot be read\n", stderr);
-        return 2;
-    }
+    if (!page.open(QIODevice::ReadOnly))
+        return notRun("the page cannot be read\n");
     const QString markup = QString::fromUtf8(page.readAll());
     page.close();
+    // The same pass either way: only the process that runs it differs.
+    const QString configFile = QString::fromLocal8Bit(argv[2]);
+    constexpr auto lineBreaks = htmleditor::TidyPass::LineBreaks::LineFeed;
+    constexpr auto form = htmleditor::TidyPass::Form::Utf8;
     htmleditor::TidyPassResult result;
     if (argc == 4) {
         htmleditor::TidyPassControl control;
         std::optional<htmleditor::TidyPassResult> inProgram = htmleditor::TidyPassChild::run(
-            QString::fromLocal8Bit(argv[3]), markup, QString::fromLocal8Bit(argv[2]), QString(), control,
-            htmleditor::TidyPass::LineBreaks::LineFeed, htmleditor::TidyPass::Form::Utf8);
-        if (!inProgram) {
-            std::fputs("the pass program cannot be started\n", stderr);
-            return 2;
-        }
+            QString::fromLocal8Bit(argv[3]), markup, configFile, QString(), control, lineBreaks, form);
+        if (!inProgram)
+            return notRun("the pass program cannot be started\n");
         result = std::move(*inProgram);
     } else {
-        result = htmleditor::TidyPass::run(markup, QString::fromLocal8Bit(argv[2]), QString(),
-                                           htmleditor::TidyPass::LineBreaks::LineFeed,
-                                           htmleditor::TidyPass::Form::Utf8);
+        result = htmleditor::TidyPass::run(markup, configFile, QString(), lineBreaks, form);
     }
     std::printf("status %d output %lld bytes\n", result.status, static_cast<long long>(result.utf8Output.size()));
     std::fflush(stdout);
